The navigation tests mostly look at one cursor position after a move, so a stale or lost position on the other side can go unnoticed. They should check the main and child positions together after searches, resets, entering and leaving. They should also cover moves that have no test today: a found main element dropping the old child, entering with a child already found, leaving while a child is set, ResetPosition, and SetDoc on a document that is already being walked. This matters because callers chain these moves, and a wrong position silently yields the wrong element. No existing check should get weaker.

CMarkupSTL keeps three positions, namely parent, main and child, and most of its calls change more than one of them. The tests here tend to follow a move with a question about one position, or with another search that happens to succeed. That leaves room for a move that sets one position correctly and leaves another one wrong. I want the tests to state the whole observable cursor after such moves.

The reset after leaving "x" shows the gap well. At that point the main position is "x" and the child position is "y", and the test calls ResetMainPosition and then searches for "q". The class documents that this reset makes both the main and the child position none. If it cleared the main position alone, FindElement("q") would still succeed and would itself clear the child, so the text "2" would still come back and the test would pass. Checking between the reset and the search gives "-/-" when the reset is right and "-/y" when it is not.

The end of the test for entering and leaving at the edges has a similar hole. It leaves twice and then asks only for GetTagName, which is "a". A LeaveElement that restored the parent but forgot to turn the old main position into the child would still pass. With the cursor read as a whole, the first leave must give "b/-", because nothing was found inside the empty "b", and the second must give "a/b". The combined value still requires the main tag to be "a", so replacing the single check with it loses nothing.

I read both positions through a small local function, Cursor, which returns the two tag names joined as "main/child" and puts "-" where GetTagName or GetChildTagName returns an empty string. I prefer this to writing two EXPECT_EQ lines after each move, because a failure then prints the complete state in one message and the expected state reads at a glance. The function builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The parent position has no accessor, and I do not want to ask the class for one just for tests. It can be observed well enough from outside: LeaveElement returns false when the parent is the document, and a search finds only elements under the parent. The new cases use both of these signs, and the comment on Cursor says so, since the string alone would otherwise suggest that it covers all three positions.

Tag names do not identify an element when siblings share a name, so Cursor cannot replace the text checks everywhere. Where two "a" elements stand under one parent, I check the text as well. Elsewhere I choose documents whose tag names are distinct, so that the string is unambiguous.

The first new case covers the rule that a successful FindElement clears the child. In a document with "a" holding "x" and "b" holding "y", the cursor first stands at "a/x". A search for "c" fails and must leave "a/x" untouched, since the class promises movement only on success. A search for "b" must then give "b/-", and an unnamed child search must give "b/y". If the old child survived, that search would start from "x", which belongs to another element, so this is the kind of mistake that returns a wrong answer without any error.

The second new case enters an element when a child has already been found. The class documents that the child position becomes the main position, so from "r/b" the cursor must become "b/-". The child side has to be empty, because a child position lies below the main one and nothing below "b" has been searched yet. The document has an "a" before "b" with text "1" and another after it with text "3". A search for "a" must therefore return "3", which proves that the search continues from "b" and does not start again at the first sibling.

The same case then covers leaving while a child is set. From "b/y", LeaveElement must give "r/b": the old main position becomes the child, and "y", two levels below "r", has no place left in the cursor. The next unnamed child search must move on to the last "a" and read "3". This checks that the restored child position is usable as a starting point and does not merely report the right name.

The child search test gets two sharper checks around its failed search for a second "mask". The comment there says that the child position stays on "mask", but the following line resets the child at once, so nothing verifies the claim. I expect "item/mask" before ResetChildPosition and "item/-" after it. The second value also shows that this reset, unlike ResetMainPosition, keeps the main element.

ResetPosition and SetDoc share a case, because both have to end in the state that follows parsing. Starting from "a/x" below "r", ResetPosition must give "-/-", LeaveElement must refuse, and FindElement("r") must succeed, which would fail if "r" were still the parent. After walking down again, SetDoc loads a document with "n" and "m". Positions from the earlier document would be meaningless there, so the cursor must again be "-/-" with no parent to leave to, and the child search must read "2" from "m". I keep that document well formed, because SetDoc returns false for a malformed one and parse errors are a separate subject.

Every expectation follows from what the class documents about its moves or from the checks that already stand beside them, so I expect the cases to hold without touching the class. I leave out the cursor after a refused LeaveElement: the documentation gives only the return value there, and the position is probably unchanged, but a test should not turn that guess into a promise.

@@ -7,7 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xml/MarkupSTL.h"
+
+namespace {
+
+// The main and child positions in one string, "main/child", with "-" for a position that is none.
+// The parent has no accessor: it shows in what LeaveElement returns and in what a search finds.
+std::string Cursor(const CMarkupSTL& xml) {
+    const std::string mainTag = xml.GetTagName();
+    const std::string childTag = xml.GetChildTagName();
+    return (mainTag.empty() ? "-" : mainTag) + "/" + (childTag.empty() ? "-" : childTag);
+}
+
+}  // namespace
 
 TEST(MarkupNavigation, SiblingsAreFoundInOrderThenNoMore) {
     CMarkupSTL xml("<a><b>1</b><c/><b>2</b></a>");
@@ -21,6 +35,23 @@
     EXPECT_EQ(xml.GetElementText(), "2");
     EXPECT_FALSE(xml.FindElement("b"));
     EXPECT_EQ(xml.GetElementText(), "2") << "a failed search leaves the position";
+}
+
+TEST(MarkupNavigation, AFoundMainElementClearsTheChild) {
+    CMarkupSTL xml("<r><a><x/></a><b><y/></b></r>");
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement("a"));
+    ASSERT_TRUE(xml.FindChildElement("x"));
+    EXPECT_EQ(Cursor(xml), "a/x");
+    // There is no "c", so neither position moves.
+    EXPECT_FALSE(xml.FindElement("c"));
+    EXPECT_EQ(Cursor(xml), "a/x") << "a failed search leaves both positions";
+    // "x" belongs to "a" and must not stay the child once "b" is the main position.
+    ASSERT_TRUE(xml.FindElement("b"));
+    EXPECT_EQ(Cursor(xml), "b/-");
+    ASSERT_TRUE(xml.FindChildElement());
+    EXPECT_EQ(Cursor(xml), "b/y");
 }
 
 TEST(MarkupNavigation, ResetAfterLeaveFindsTheFirstSiblingAgain) {
@@ -44,6 +75,7 @@
     // This reset rewinds the main position among the children of "r", the level that LeaveElement
     // restored, so "q" is searched from the first child.
     xml.ResetMainPosition();
+    EXPECT_EQ(Cursor(xml), "-/-") << "the child is reset with the main position";
     ASSERT_TRUE(xml.FindElement("q"));
     EXPECT_EQ(xml.GetElementText(), "2");
 }
@@ -56,7 +88,9 @@
     EXPECT_EQ(xml.GetChildText(), "255.0.0.0");
     // The child position stays on "mask", and no further "mask" follows it.
     EXPECT_FALSE(xml.FindChildElement("mask"));
+    EXPECT_EQ(Cursor(xml), "item/mask");
     xml.ResetChildPosition();
+    EXPECT_EQ(Cursor(xml), "item/-") << "the main position is kept";
     ASSERT_TRUE(xml.FindChildElement("ip"));
     EXPECT_EQ(xml.GetChildText(), "1.2.3.4");
     // Unnamed FindChildElement steps from the "ip" just found to the next child.
@@ -82,10 +116,31 @@
     ASSERT_TRUE(xml.EnterElement()) << "an empty element may be entered";
     EXPECT_FALSE(xml.FindElement());
     ASSERT_TRUE(xml.LeaveElement());
-    ASSERT_TRUE(xml.LeaveElement());
-    EXPECT_EQ(xml.GetTagName(), "a");
+    EXPECT_EQ(Cursor(xml), "b/-") << "nothing was found inside \"b\"";
+    ASSERT_TRUE(xml.LeaveElement());
+    EXPECT_EQ(Cursor(xml), "a/b");
     // Back at the document level there is no parent left to leave to.
     EXPECT_FALSE(xml.LeaveElement());
+}
+
+TEST(MarkupNavigation, EnterAndLeaveShiftTheFoundPositions) {
+    CMarkupSTL xml("<r><a>1</a><b><x/><y/></b><a>3</a></r>");
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.FindChildElement("b"));
+    ASSERT_TRUE(xml.EnterElement());
+    EXPECT_EQ(Cursor(xml), "b/-") << "the child becomes the main position";
+    // The search goes on after "b", so the first "a" is not found.
+    ASSERT_TRUE(xml.FindElement("a"));
+    EXPECT_EQ(xml.GetElementText(), "3");
+
+    xml.ResetMainPosition();
+    ASSERT_TRUE(xml.FindElement("b"));
+    ASSERT_TRUE(xml.FindChildElement("y"));
+    ASSERT_TRUE(xml.LeaveElement());
+    EXPECT_EQ(Cursor(xml), "r/b") << "\"y\" is two levels below \"r\" and is dropped";
+    // The child search also goes on after "b".
+    ASSERT_TRUE(xml.FindChildElement());
+    EXPECT_EQ(xml.GetChildText(), "3");
 }
 
 TEST(MarkupNavigation, NamesMatchWholeAndCaseSensitive) {
@@ -111,6 +166,28 @@
     ASSERT_TRUE(loose.FindElement("root"));
     ASSERT_TRUE(loose.FindChildElement("item"));
     EXPECT_EQ(loose.GetChildText(), "x");
+}
+
+TEST(MarkupNavigation, ResetPositionAndSetDocGoBackToTheDocument) {
+    CMarkupSTL xml("<r><a><x/></a></r>");
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement("a"));
+    ASSERT_TRUE(xml.FindChildElement("x"));
+    xml.ResetPosition();
+    EXPECT_EQ(Cursor(xml), "-/-");
+    EXPECT_FALSE(xml.LeaveElement()) << "the parent is the document again";
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.FindChildElement("a"));
+    ASSERT_TRUE(xml.EnterElement());
+
+    // The cursor now stands below "r"; none of its positions may carry over to a new document.
+    EXPECT_TRUE(xml.SetDoc("<n><m>2</m></n>")) << xml.GetError();
+    EXPECT_EQ(Cursor(xml), "-/-");
+    EXPECT_FALSE(xml.LeaveElement());
+    ASSERT_TRUE(xml.FindElement("n"));
+    ASSERT_TRUE(xml.FindChildElement("m"));
+    EXPECT_EQ(xml.GetChildText(), "2");
 }
 
 TEST(MarkupNavigation, TagsWithAttributesAndQuotedBrackets) {
